The socket layer keeps unread text per channel, yet the tests barely check this. The raw-read test claims that pending text is left alone but has none pending. DiscardPending is called only to tidy up, and no test has text waiting on two channels at once. A test that stops early can also leave its text for later ones. Please cover channel separation, discarding, raw reads beside a half-received line and repeated reads after a close, and make sure each socket-layer test starts and ends with empty channels. The socket layer itself must not change.

The pending text of the socket layer is process-wide: there are eleven buffers, channels 0 to 10, and they survive the release of a socket. That makes it the part of the layer where one caller can most easily disturb another. The tests already show that text left on channel 3 or channel 5 reaches the next connection, but each of them works with a single channel. If the layer kept one shared buffer and ignored the channel number, those two tests would still pass.

The clearest gap is RawReadsTakeWhatArrivedAndLeaveThePendingText. Its peer sends "A\r\nB", the test calls ReceiveSocket with channel -1, and the block is compared with u"A\r\nB". No line is read before that call, so nothing from this connection is pending when the raw read happens. The second half of the test's name is therefore unchecked. A raw read that emptied channel 0 would pass.

I want that test to have half a line waiting. The peer first sends "one\r\ntw", and Line() returns u"one", which leaves "tw" on channel 0. The peer then sends "A\r\nB", which the raw read must return as it does today, and finally "o\r\n". The next Line() must give u"two". If the raw read dropped the pending text, that call would give u"o". If it put its bytes into the buffer as well, the call would give u"twA". Either mistake becomes visible, while the existing comparison of the block stays as it is.

The timing of that script matters. The raw read returns whatever has arrived, so "o\r\n" must not be in the socket's queue together with "A\r\nB". The file already has WaitUntilRead for this purpose, and I use it between the sends. The client variable is set only after Line() has returned u"one", because only then is it certain that the first send has been consumed. I declare client before the peer, so that it outlives the peer's thread even when the test ends early.

Channel separation needs its own test with text waiting on two channels at the same time. The peer sends "a1\r\na2\r\na3", waits, and then sends "b1\r\nb2\r\n". Line(0) gives u"a1" and leaves "a2\r\na3" on channel 0. Line(10) must then read for itself and give u"b1". With a single shared buffer it would give u"a2" instead. After that, u"a2" and u"b2" must come from their own channels.

I choose 0 and 10 because they are the first and last valid channels, so the same test also uses both ends of the range with real data. The unfinished "a3" has a purpose too. Once the peer has closed, a read on channel 0 must report that no line came, although complete lines passed through channel 10 in the meantime.

DiscardPending matters to the rest of the program, because the mail exchanges call it as they open a connection, so that the rest of a cut-off reply is not taken for the start of the new server's first one. In these tests it appears only as tidying at the end of two cases, and nothing checks its effect. I therefore reproduce the situation it exists for. Channel 2 holds "+OK cut" when its connection ends, the channel is discarded, and the next server sends "+OK ready\r\n". Line(2) must give u"+OK ready", where an ineffective discard would give u"+OK cut+OK ready".

The same test keeps the line "kept too" on channel 1 throughout. A discard that emptied all the channels would still satisfy the check on channel 2, so reading u"kept too" from channel 1 afterwards is what shows that only the named channel is affected. That line also has to survive the release of the first socket, which fits the existing rule that pending text belongs to the channel and not to the connection.

Several of these cases need to say that no line comes, which means a successful Result holding false and an emptied line. APeerClosingMidLineEndsTheReadAndKeepsThePart spells that out with three checks. I move the three checks into a fixture helper, ExpectNoLine, next to Line. One detail changes: a failed ASSERT_TRUE now leaves only the helper, so the test itself goes on. The failure is still reported, and the channel number is printed with it.

With the helper in place, the mid-line test can ask twice on the closed connection. Today it asks once, and the next connection's "tial" completes "+OK par" to u"+OK partial". A second call that lost the part or stored it again would go unnoticed. With two calls the expected line is still u"+OK partial", so both mistakes show. Similarly, TextLeftOverIsReturnedOnTheNextConnection gains a final check that channel 3 has nothing more to give after u"second".

The tidying itself is also weak. In the test of over-long lines, DiscardPending(0) stands after ASSERT_FALSE(tooLong), and in the test of lines as bytes it stands after ASSERT_TRUE(cut). If either assertion fails, the function returns before the discard. In the second case "thr" would then stay on channel 0 and could begin the first line of a later test, so one failure could look like several.

I could keep the calls in the tests and guard them with a scope object, but the fixture already has a place that runs after every test, including one that stops at an ASSERT. TearDown releases the socket and restores the send size there, and pending text is the same kind of process-wide state. It therefore discards every channel, and the two separate calls become unnecessary. I loop to kChannels, which the layer's header declares, so the bound follows the layer. The discard comes before WSACleanup, so it runs while the layer is still started.

SetUp does the same after StartWinsock succeeds. Other suites in the same process probably use these channels too, and the new checks on channels 1, 2 and 10 assume that they start empty. TearDown alone protects whatever runs after these tests, but not these tests from what ran before. The cost is eleven small calls at each end of a test.

The range check fits here as well. ChannelsAboveTenAndSocketZero verifies the description for channel 11 but not the number, which the layer documents as 2 for a channel out of range, so I check that too. It also tries socket 0 on channel 9 only. That test makes no socket, so socket_ is still 0 and ExpectNoLine can go through channels 0 to 10 to show that each one is accepted. I have not run any of this yet. The expectations follow from the layer's documented behaviour, and the full suite still has to confirm them.

@@ -92,12 +92,19 @@
 
 class SocketLayer : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(*StartWinsock()); }
+    void SetUp() override {
+        ASSERT_TRUE(*StartWinsock());
+        // The channels are process-wide: what ran before may have left text on them.
+        DiscardAllPending();
+    }
     void TearDown() override {
         // 0 means no socket: a test that releases its own sets socket_ to 0 so that it is not
         // released twice.
         if (socket_ > 0) (void)ReleaseSocket(socket_);
         testing::LimitSendSize(0);
+        // Done here rather than in the tests, as a failed ASSERT would skip it there and the text
+        // would begin the first line of a later test.
+        DiscardAllPending();
         WSACleanup();
     }
 
@@ -113,6 +120,18 @@
         host::Result<bool> ok = ReceiveSocket(socket_, line, channel);
         EXPECT_TRUE(ok && *ok) << "no line";
         return line;
+    }
+    // Expects that no line comes on `channel` and that this is no error: the result holds false
+    // and the line is emptied. On an open connection it waits for the peer's close.
+    void ExpectNoLine(int32_t channel) {
+        std::u16string line = u"unset";
+        host::Result<bool> ok = ReceiveSocket(socket_, line, channel);
+        ASSERT_TRUE(ok) << "channel " << channel;
+        EXPECT_FALSE(*ok) << "channel " << channel;
+        EXPECT_EQ(line, u"") << "channel " << channel;
+    }
+    static void DiscardAllPending() {
+        for (int32_t channel = 0; channel < kChannels; ++channel) DiscardPending(channel);
     }
 
     int32_t socket_ = 0;
@@ -193,6 +212,59 @@
     Connect(second);
     EXPECT_EQ(Line(3), u"left over");
     EXPECT_EQ(Line(3), u"second");
+    // Each line comes once; channel 3 has nothing more to give.
+    ExpectNoLine(3);
+}
+
+TEST_F(SocketLayer, EachChannelKeepsItsOwnPendingText) {
+    // Made before the peer, so that it outlives the peer's thread.
+    std::atomic<int> client{-1};
+    ScriptedPeer peer;
+    peer.Run([&](int conn) {
+        Send(conn, "a1\r\na2\r\na3");
+        WaitUntilRead(client);
+        Send(conn, "b1\r\nb2\r\n");
+    });
+    Connect(peer);
+    EXPECT_EQ(Line(0), u"a1");
+    // "a2" and the unfinished "a3" are now pending on channel 0. They do not answer channel 10,
+    // which has to read for itself.
+    client = socket_;
+    EXPECT_EQ(Line(10), u"b1");
+    peer.Join();
+    EXPECT_EQ(Line(0), u"a2");
+    EXPECT_EQ(Line(10), u"b2");
+    // The lines that went through channel 10 have not completed "a3".
+    ExpectNoLine(0);
+    ExpectNoLine(10);
+}
+
+// What a mail exchange relies on as it opens a connection: the rest of a
+// reply that the server before cut off does not begin the new one's first.
+TEST_F(SocketLayer, DiscardingDropsThePendingTextOfItsChannelAlone) {
+    {
+        std::atomic<int> client{-1};
+        ScriptedPeer peer;
+        peer.Run([&](int conn) {
+            Send(conn, "kept\r\nkept too\r\n");
+            WaitUntilRead(client);
+            Send(conn, "first\r\n+OK cut");
+        });
+        Connect(peer);
+        EXPECT_EQ(Line(1), u"kept");
+        client = socket_;
+        EXPECT_EQ(Line(2), u"first");
+        // Without this the next line on channel 2 would be "+OK cut+OK ready".
+        DiscardPending(2);
+        ASSERT_TRUE(*ReleaseSocket(socket_));
+        socket_ = 0;
+    }
+    ScriptedPeer next;
+    next.Run([](int conn) { Send(conn, "+OK ready\r\n"); });
+    Connect(next);
+    EXPECT_EQ(Line(2), u"+OK ready");
+    // Channel 1 was not named, so its line is still there.
+    EXPECT_EQ(Line(1), u"kept too");
 }
 
 TEST_F(SocketLayer, APeerClosingMidLineEndsTheReadAndKeepsThePart) {
@@ -201,13 +273,11 @@
         peer.Run([](int conn) { Send(conn, "+OK par"); });
         Connect(peer);
         peer.Join();
-        std::u16string line = u"unset";
-        host::Result<bool> ok = ReceiveSocket(socket_, line, 5);
         // A close in mid-line is no error: the result holds false and the line is emptied, while
-        // "+OK par" stays on channel 5 and the next connection's "tial" completes it.
-        ASSERT_TRUE(ok);
-        EXPECT_FALSE(*ok);
-        EXPECT_EQ(line, u"");
+        // "+OK par" stays on channel 5 and the next connection's "tial" completes it. Asking
+        // again on the closed connection neither loses the part nor stores it twice.
+        ExpectNoLine(5);
+        ExpectNoLine(5);
         (void)ReleaseSocket(socket_);
         socket_ = 0;
     }
@@ -232,8 +302,6 @@
     ASSERT_TRUE(cut);
     EXPECT_FALSE(*cut);
     EXPECT_EQ(bytes, "");
-    // "thr" would otherwise begin the first line of a later test on channel 0.
-    DiscardPending(0);
 }
 
 // A line of the limit's length comes even when its CR arrives in one read
@@ -276,7 +344,6 @@
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error().description, u"Function ReceiveSocket failed: Overflow");
     EXPECT_EQ(wide, u"");
-    DiscardPending(0);
 }
 
 TEST_F(SocketLayer, PartialSendsAreCompleted) {
@@ -317,26 +384,43 @@
 }
 
 TEST_F(SocketLayer, RawReadsTakeWhatArrivedAndLeaveThePendingText) {
-    ScriptedPeer peer;
-    peer.Run([](int conn) { Send(conn, "A\r\nB"); });
-    Connect(peer);
-    peer.Join();
+    // Made before the peer, so that it outlives the peer's thread.
+    std::atomic<int> client{-1};
+    ScriptedPeer peer;
+    peer.Run([&](int conn) {
+        Send(conn, "one\r\ntw");
+        WaitUntilRead(client);
+        Send(conn, "A\r\nB");
+        // Keeps the rest of the line out of the raw block.
+        WaitUntilRead(client);
+        Send(conn, "o\r\n");
+    });
+    Connect(peer);
+    // Leaves "tw" pending on channel 0 while the raw read takes place.
+    EXPECT_EQ(Line(), u"one");
+    client = socket_;
     std::u16string block;
     // Channel -1 returns the bytes that arrived as one block, line ends included, without waiting
     // for a complete line.
     ASSERT_TRUE(*ReceiveSocket(socket_, block, -1));
     EXPECT_EQ(block, u"A\r\nB");
+    // The block neither dropped "tw" nor joined it.
+    EXPECT_EQ(Line(), u"two");
 }
 
 TEST_F(SocketLayer, ChannelsAboveTenAndSocketZero) {
     std::u16string line;
     host::Result<bool> bad = ReceiveSocket(7, line, 11);
     ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().number, 2);
     EXPECT_EQ(bad.error().description, u"Function ReceiveSocket failed: Subscript out of range");
     // Socket 0 reads nothing (it would be the program's input).
     host::Result<bool> none = ReceiveSocket(0, line, 9);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    // This test makes no socket, so socket_ is 0 as well: the channels from 0 to 10 are all in
+    // range, and none has a line.
+    for (int32_t channel = 0; channel < kChannels; ++channel) ExpectNoLine(channel);
 }
 
 TEST_F(SocketLayer, ErrorsHaveTheirWindowsSocketsNames) {
